In the counting game, the right answer can differ from what the child sees. An empty entry in `tilesImageGameSubtract` still gets a kind dealt to it, so that picture is counted but never shown. A scene with more than 18 places can also deal more than ten of one kind, and no number key answers that.

Counts should match the pictures put up, and no kind should exceed ten; places left over then stay hidden. If fewer than nine usable places exist, at the start or at a later screen, log an error and deal nothing. Full scenes of up to 18 places must play as before.

The game works only if the number stored in `answerGameSubtract` is the number of pictures on the screen, and if one of the number keys stands for that number. Both conditions hold for the usual scene of 18 filled places, but nothing in the deal enforces them. The list of places is set by the scene, and the only check on it in `Init` is that its size is at least `KINDS`.

The first gap is an empty place. The `show` lambda returns early when the reference reads as empty, which is safe in itself, but its caller does not learn of it. The loop over the extras increments the kind's count after `show` regardless, and the loop over the first nine positions sets the count to 1 in the same way. So an empty entry produces a picture that exists only in the count.

Take 18 entries of which one is empty, and suppose the shuffle puts that entry at position 2. Kind 2 is dealt there, `show` returns without doing anything, and the count is still 1. If none of the extras happens to be kind 2, the child is asked about something that is not on the screen, and the accepted answer is one. With the empty entry left out of the list, 17 positions remain: nine for the kinds and eight extras, all of them visible and counted.

The second gap is a long list. The present comment works out that 18 places give 9 extras and therefore a count of at most 10, but the code allows any length. With 20 places there are 11 extras, so a kind can reach 12. That is rare at this size, but it grows likelier with every added place, and with 100 places the average count is already above 11. Key id k stands for k + 1, and the number keys probably have the ids 0 to 9, so a count of 12 would need key id 11. The child could then never get past that question.

For the empty places I prefer to filter the index list rather than have `show` report whether it succeeded. A failed `show` in the first loop would leave a kind without its guaranteed picture, and I would have to look for another place for it afterwards. If the list holds only filled places before the shuffle, both loops stay simple, and the early return in `show` has no purpose any more. A small helper, `keepFilledPlaces`, removes the empty indices in order and says whether at least nine are left.

The helper is needed in two places. `Init` should refuse a bad scene before it selects the keyboard and the device, as it does today, and it can keep its present error text because an empty entry is not a picture place. `newScreen` also runs again after each finished screen, and a place may have been destroyed in the meantime, so the same check belongs there with a message of its own. In `Init` I filter a local list and store it only on success, so a refused scene still leaves `tilePostionGameSubtract` untouched.

Giving up inside `newScreen` needs some care about state. After the last kind, `questionIdGameSubtract` is 9, which is one past the end of the nine counts, and at present it is reset only after the deal. If the function returned before that point, the index would stay invalid. I therefore reset it and close the keys first, before the check. The normal path is unaffected, because nothing in the deal reads either value.

For the upper limit I considered rejecting scenes with more than 18 places, or dealing to 18 places and leaving the rest empty. Either would take away something that works: a scene with 24 places is perfectly playable as long as no single kind goes over ten. It is the count per kind that has to be limited, not the number of places. Drawing again whenever a full kind comes up would also work, but the number of draws would then be unpredictable, and the loop would never end once all kinds were full.

So the extras are drawn from a list of the kinds that still have room, and a kind leaves that list when its count reaches `MAX_COUNT`. In the 20-place example, a kind that reaches 10 cannot be drawn for the extras that follow, so the remaining places go to the other eight kinds. The count of 12 becomes impossible, and key id 9 is the highest that is ever needed.

Nine kinds with ten pictures each fill 90 places. Beyond that the list of kinds is empty and there is nothing to draw from, so those places are deactivated. They have to be hidden explicitly, because the scene may have left them active, and a picture on the screen that belongs to no count would bring back the mismatch. Such a layout is unlikely, but without this branch the draw would be made from an empty range.

Ordinary scenes should see no difference, including in a run with a fixed seed. While no kind is full, the list holds 0 to 8 in order, so a draw from 0 up to but not including 9 selects the same kind as before. The delay is still drawn inside `show`, after the kind. With 18 places a kind can reach ten only on the last extra, after which nothing more is drawn. Filtering a list without empty entries leaves it as it was, and it uses no random numbers.

Tests should cover a scene with one empty entry, comparing each count with the number of active places that show that kind's picture. A list of about 40 places, dealt with several seeds, should keep every count between 1 and 10, and a list of more than 90 should end with exactly 90 active places. Nine entries with one empty should log the error and start no question. Destroying places before the last answer of a screen, so that fewer than nine remain, should leave the index at 0 and the keys closed.

@@ -5,6 +5,8 @@
  * answer goes through error and reopens the keys, a right one hides the pictures and goes through
  * completeGameSubtract to the next kind or a new screen. questionIdGameSubtract, the counts and
  * the picture to remove must change together, since the key handler reads them all.
+ * Each count must equal the pictures on the screen and have a key that answers it, so the deal
+ * leaves out empty places and gives no kind more than MAX_COUNT pictures.
  */
 #include "computer/numbers/game_controller_substract.h"
 
@@ -23,6 +25,21 @@
 
 using computer::voice;
 
+namespace {
+
+// The highest count that can be answered: the number keys have the ids 0 to 9, and id k stands
+// for the number k + 1.
+constexpr int MAX_COUNT = 10;
+
+// Takes the empty places out of a list of place indices, keeping the order of the others. False
+// when fewer places than kinds are left, since every kind needs one.
+bool keepFilledPlaces(std::vector<int>& positions, const std::vector<eng::Ref<eng::SpriteRenderer>>& places) {
+    std::erase_if(positions, [&](int i) { return !places[size_t(i)]; });
+    return positions.size() >= size_t(GameControllerSubstract::KINDS);
+}
+
+}  // namespace
+
 void GameControllerSubstract::awake() {
     TouchHandlerExtended::Init(engine());
     Model::MultilanguageManager::Init(engine());
@@ -47,12 +64,14 @@
         engine().log().error("GameControllerSubstract needs its GameUI");
         return;
     }
-    // Every kind gets one place before the extras are dealt, which takes nine places.
-    if (tilesImageGameSubtract.size() < size_t(KINDS)) {
+    // Every kind gets one place before the extras are dealt, which takes nine places. An empty
+    // place can show nothing, so it is not one of them.
+    std::vector<int> positions = Helpers::Tools::GenerateConsecutiveNumbers(0, int(tilesImageGameSubtract.size()));
+    if (!keepFilledPlaces(positions, tilesImageGameSubtract)) {
         engine().log().error("GameControllerSubstract needs at least nine picture places");
         return;
     }
-    tilePostionGameSubtract = Helpers::Tools::GenerateConsecutiveNumbers(0, int(tilesImageGameSubtract.size()));
+    tilePostionGameSubtract = std::move(positions);
     answerGameSubtract.fill(0);
     gameUI->selectKeyBoard(GameUI::Keyboard::Numbers);
     gameUI->selectDevice(GameUI::Device::Screen);
@@ -60,12 +79,24 @@
 }
 
 void GameControllerSubstract::newScreen() {
+    // A finished screen leaves the index at 9, past the counts, so it goes back to 0 and the keys
+    // close before the check below can give up.
+    questionIdGameSubtract = 0;
+    keyboardIsActive = false;
+    // A place can be destroyed between two screens, so the list is checked before each deal.
+    if (!keepFilledPlaces(tilePostionGameSubtract, tilesImageGameSubtract)) {
+        engine().log().error("GameControllerSubstract has fewer than nine picture places left");
+        return;
+    }
     Helpers::Tools::ShuffleNumbers(tilePostionGameSubtract, engine().random());
-    // Shows a kind at the place that the shuffled list gives for this position, growing it from
-    // nothing after a random delay so that the pictures do not pop up in step.
+    // The place that the shuffled list gives for this position; after the check none is empty.
+    auto placeAt = [&](int position) {
+        return tilesImageGameSubtract[size_t(tilePostionGameSubtract[size_t(position)])].get();
+    };
+    // Shows a kind at a position, growing it from nothing after a random delay so that the
+    // pictures do not pop up in step.
     auto show = [&](int position, int kind) {
-        eng::SpriteRenderer* place = tilesImageGameSubtract[size_t(tilePostionGameSubtract[size_t(position)])].get();
-        if (!place) return;
+        eng::SpriteRenderer* place = placeAt(position);
         place->setSprite(kindPicture(kind));
         eng::Object* o = &place->object();
         o->setActive(true);
@@ -82,16 +113,23 @@
         show(s, s);
         answerGameSubtract[size_t(s)] = 1;
     }
-    // The remaining places get random kinds. With 18 places there are 9 extras, so a kind's count
-    // lies between 1 and 1 + 9 = 10.
+    // The remaining places get random kinds, drawn from those that still have room. A kind drops
+    // out when its count reaches MAX_COUNT. With 18 places there are 9 extras, so only the last
+    // extra can fill a kind, and every draw is made from all nine.
+    std::vector<int> openKinds = Helpers::Tools::GenerateConsecutiveNumbers(0, KINDS);
     for (int p = KINDS; p < int(tilePostionGameSubtract.size()); ++p) {
-        int kind = engine().random().range(0, KINDS);
+        // Past KINDS * MAX_COUNT = 90 places all kinds are full. The place is hidden, since a
+        // picture left there by the scene would belong to no count.
+        if (openKinds.empty()) {
+            placeAt(p)->object().setActive(false);
+            continue;
+        }
+        int pick = engine().random().range(0, int(openKinds.size()));
+        int kind = openKinds[size_t(pick)];
         show(p, kind);
-        ++answerGameSubtract[size_t(kind)];
-    }
-    questionIdGameSubtract = 0;
+        if (++answerGameSubtract[size_t(kind)] >= MAX_COUNT) openKinds.erase(openKinds.begin() + pick);
+    }
     nextRemoveImageGameSubtract = kindPicture(0);
-    keyboardIsActive = false;
     startRoutine(questionGameSubtract(), "questionGameSubtract");
 }
 
@@ -116,6 +154,7 @@
 }
 
 // Key 3 means the number 4, so it is right when four pictures of the asked kind were dealt.
+// The deal keeps each count between 1 and MAX_COUNT, so every question has a key that answers it.
 // Presses are ignored from here until error or the next question opens the keys again.
 void GameControllerSubstract::pressNumberGameSubtract(int keyId) {
     if (!keyboardIsActive) return;
